TemplatesExt takes "ru3" or ".ru3", but a file mask such as "*.ru3", the form that file dialogs use, is stored with its star and dot, so the component holds a mask where an extension is expected. Please let a mask for one extension set that extension. Values that name several masks or contain further wildcards should stay as given, as should the results for plain and dotted extensions.

SetTemplatesExt normalises one form only. When Value is longer than one character and starts with a dot, it drops that dot; any other text goes into templatesExt_ untouched. A mask starts with a star, so the test on Value[0] fails and "*.ru3" is stored whole. The property is meant to hold an extension without its leading dot, and code that puts its own dot or "*." in front of it would probably end up with something like "*.*.ru3". The same user who may write ".ru3" can easily write the mask, so the setter is the right place to accept both.

I want the setter to ask one question: how many leading characters of Value are not part of the extension. A small helper in the unnamed namespace answers 1 for a dotted extension, 2 for a mask of one extension and 0 for everything else, and the setter stores Value.substr of that position. Nesting a second conditional inside the present expression would also work, but the mask needs a scan of its remaining characters, which does not read well there. Converting the value where it is read is worse, because several readers would have to agree on the rule and the getter would still return the mask.

Not every text starting with "*." names one extension. "*.ru3;*.frf" is a list, and cutting two characters off would leave "ru3;*.frf", which is neither a list nor an extension. "*.*" would become a lone star. So the helper returns 0 when it finds a star, a question mark or a semicolon after the first dot, and such values are stored as they are today. "*." has nothing after its dot and is also kept, much as "." is. The length tests come before the index reads, so an empty string is never indexed, and substr(0) of it is simply empty.

With the present lines ".ru3" gives "ru3" and "*.ru3" gives "*.ru3". With the new ones both give "ru3". "..x" still gives ".x", since the dot rule is tested first and takes off a single dot, and "*..x" gives ".x" as well, so the mask form agrees with the dotted form. The caller that passes ".frf" still gets "frf".

A caller notices one difference: after setting "*.ru3", GetTemplatesExt returns "ru3" and not the text that was passed in. A form that already holds such a mask probably goes through the same setter when it loads, and would then be corrected too, though I still have to check that. A test should pin down "*.ru3", "*..x", "*.", "*.*" and "*.ru3;*.frf", next to the empty string, ".", ".ru3" and "..x", whose results must not move.

@@ -16,6 +16,21 @@
 // Not owned: the destructor below resets it so that it does not outlive the component.
 TrptDesigner* currentDesigner = nullptr;
 bool currentHeld = false;
+
+// Where the extension starts in Value: after the dot of ".ru3", after the star and dot of the file
+// mask "*.ru3", and at the beginning of anything else.
+size_t ExtensionStart(const String& Value)
+{
+    const size_t size = Value.size();
+    if (size > 1 && Value[0] == '.') return 1;
+    // A mask needs something after its dot, so "*." is not taken for one.
+    if (size <= 2 || Value[0] != '*' || Value[1] != '.') return 0;
+    // "*.*" and "*.ru3;*.frf" do not name one extension, so nothing is taken off them.
+    for (size_t i = 2; i < size; ++i) {
+        if (Value[i] == '*' || Value[i] == '?' || Value[i] == ';') return 0;
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -42,9 +57,9 @@
 
 void TrptDesigner::SetTemplatesExt(const String& Value)
 {
-    // ".ru3" becomes "ru3", "." stays, and only one dot is taken off, so "..x" becomes ".x". The
-    // size test also keeps Value[0] from being read on an empty string.
-    templatesExt_ = Value.size() > 1 && Value[0] == '.' ? Value.substr(1) : Value;
+    // ".ru3" and "*.ru3" become "ru3", "." and "*." stay, and only one dot is taken off, so "..x"
+    // and "*..x" become ".x". A list of masks or a mask with further wildcards is kept as given.
+    templatesExt_ = Value.substr(ExtensionStart(Value));
 }
 
 TrptDesigner* CurrentDesigner()
